The Edit Price Data tests cover a stored correction and one that the server refuses, but not a save that the dialog itself turns down. A weakened check could send bad prices to the server without failing these tests. Nothing saves after Prev either, although the correction must then carry the earlier bar's date. Please cover both. Prices that contradict each other, a malformed price or volume, and an impossible date should end as Invalid Data with no server call and no reload. Prev should also stop at the first shown bar.

The comment at the top of the file lists what the tests pin down: a corrected daily bar is stored and shown after the reload, the cache call follows only an accepted correction, and a refused correction leaves the chart alone and says so. All of these outcomes begin with a request that reaches the server. CEditPrice::SaveResult also has Invalid, which is the outcome when the checks of Save fail before any request goes out, and the comment does not mention it.

That gap matters because the checks are the only thing between a typing mistake and a price correction on the server. Suppose someone drops the comparison of high and low. A test that types consistent prices such as 41.25, 47.5, 40.125 and 45 still passes, since those values satisfy the remaining checks. Only entries that break a rule can show that the rule is still there.

Prev is the second gap. SetUp gives the dialog m_firstBar and m_lastBar, so the shown range is in place, but the corrections typed in these tests go to the bar that SetUp chose. The risk with Prev is that the dialog shows one bar and saves another. A call that still carries the old date would overwrite the wrong day, so I want to check the text of the call and not just the value of m_bar.

For the invalid entries I use a small table in which each row breaks one rule, because a row that breaks two would hide the loss of either. The row 40, 41, 42, 45 has a high of 41 below a low of 42, while the open of 40 is still below the high and the low is still below the last price. The row with a low of 45.5 and a last price of 45 breaks only the rule that the low does not exceed the last price, and an open of 48 over a high of 47.5 breaks only the rule for the open. The last two rows hold a last price of 12;x and a volume of 300.5.

Take the first row as an example. If the check of high against low disappeared today, the tests that type 41.25, 47.5, 40.125, 45 or 41, 42, 40, 41.5 would not notice, as the high is above the low in both. With the new test the same loss makes SaveAndReload return something other than Invalid for 40, 41, 42, 45, and the trace text "high below low" names the row that failed.

The date needs its own step after the loop, because it is not one of the five entries in the table. I type valid prices again and set m_dateText to 2023-02-30, which has ten characters but is no real date. It also differs from the text of any bar, so it counts as a changed date. Each of these saves must leave kInvalidData as the message. At the end, reloads must be 0 and the stand-in's list of calls must be empty, which is stricter than looking for the correction call by its prefix.

The Prev test reads the record of bar - 1 first, because the reload after the save replaces the bars. After Prev, m_bar must be bar - 1 and m_date must be the date of that record. With 100 bars, bar is 98, so Prev moves the dialog to bar 97. The correction must then read wp_insert_quote_fix(fn_security_id('ZEL',NULL), followed by the date of bar 97, six zeros and the typed values. If the dialog kept the date of bar 98, the comparison of the whole call would fail.

For the lower end of the range I set m_firstBar to the bar that Prev has just reached and expect a second Prev to return false without moving m_bar. Calling Prev in a loop down to bar 0 would test the same rule with many more steps. I also set m_bar in SetUp next to the range, since Prev counts back from it. Fill probably sets it already, in which case the assignment changes nothing, but the fixture then states the start position together with its limits.

Both new tests have to type open, high, low, last and volume, and two existing tests already do so with five assignments each. I move those assignments into a fixture method and use it in the existing tests too. The values stay the same, including the volume that is cast to long long so that no decimals are printed. The method leaves the date text alone, so the impossible date remains an explicit line in the test that needs it.

I considered checking the reloaded prices of the earlier bar as well, but the first test already follows a correction through the reload. What is new after Prev is which day the correction names, and the call shows that directly. The save does change bar - 1 in the stand-in's data. The tests of this class work on bar, so the order in which they run should not matter.

@@ -1,7 +1,9 @@
 // Edit Price Data against the stand-in: a corrected daily bar is stored and
 // the reloaded chart shows it; the cache call goes to the server of the
 // bar's frame only after the correction was taken; a refused correction
-// leaves the chart as it was, sends no cache call and says so.
+// leaves the chart as it was, sends no cache call and says so. Entries that
+// fail the checks of Save send nothing; after Prev the correction goes to
+// the earlier bar.
 #include "tests/chartwnd/support/ChartWndFixture.h"
 #include "tests/chart/support/ChartPeerSuite.h"
 
@@ -34,6 +36,7 @@
         dlg.Fill(request);
         dlg.m_chart = &doc.m_chart;
         dlg.m_server = &theApp.m_server;
+        dlg.m_bar = bar; // Prev steps back from here
         dlg.m_firstBar = 0;
         dlg.m_lastBar = bar + 1;
         // The counter lets a test tell whether SaveAndReload got as far as the reload.
@@ -42,6 +45,15 @@
             ReloadChart(view);
         };
     }
+    // Types the prices and the volume of a correction; the date text stays as it is.
+    void TypeEntries(const std::string& open, const std::string& high, const std::string& low,
+                     const std::string& last, const std::string& volume) {
+        dlg.m_open = open;
+        dlg.m_high = high;
+        dlg.m_low = low;
+        dlg.m_last = last;
+        dlg.m_volume = volume;
+    }
     // Returns copies of the logged calls that start with prefix; rfind from position 0 matches
     // only at the start. Prefixes end in "(" so that a longer function name cannot match.
     std::vector<pv::test::StandinRequest> Calls(const std::string& prefix) const {
@@ -64,13 +76,9 @@
     CHART_QUOTE_RECORD before{};
     // Read before the save, since the reload replaces the bars.
     ASSERT_TRUE(doc.m_chart.GetQuoteRecord(0, bar, &before));
-    dlg.m_open = "41.25";
-    dlg.m_high = "47.5";
-    dlg.m_low = "40.125";
-    dlg.m_last = "45";
     // The cast drops the decimals std::to_string would print for a float; Validate refuses a
     // volume with a decimal point.
-    dlg.m_volume = std::to_string(static_cast<long long>(before.volume));
+    TypeEntries("41.25", "47.5", "40.125", "45", std::to_string(static_cast<long long>(before.volume)));
     // Clears what loading the symbol in SetUp logged, so the counts below cover the save and its
     // reload alone.
     standin_->ClearLog();
@@ -98,6 +106,56 @@
     EXPECT_FLOAT_EQ(after.low, 40.125f);
     EXPECT_FLOAT_EQ(after.close, 45.0f);
     EXPECT_FLOAT_EQ(after.volume, before.volume);  // the volume as shown comes back the same
+}
+
+TEST_F(EditPricePeer, EntriesThatFailTheChecksSendNothing) {
+    // Each row breaks one rule and keeps the others.
+    const struct {
+        const char *why, *open, *high, *low, *last, *volume;
+    } rows[] = {
+        {"high below low", "40", "41", "42", "45", "300"},
+        {"low above last", "41.25", "47.5", "45.5", "45", "300"},
+        {"open above high", "48", "47.5", "40.125", "45", "300"},
+        {"last is no number", "41.25", "47.5", "40.125", "12;x", "300"},
+        {"volume with decimals", "41.25", "47.5", "40.125", "45", "300.5"},
+    };
+    standin_->ClearLog();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        TypeEntries(row.open, row.high, row.low, row.last, row.volume);
+        std::string message;
+        EXPECT_EQ(dlg.SaveAndReload(&message), CEditPrice::SaveResult::Invalid);
+        EXPECT_EQ(message, kInvalidData);
+    }
+    TypeEntries("41.25", "47.5", "40.125", "45", "300");
+    dlg.m_dateText = "2023-02-30"; // no such day
+    std::string message;
+    EXPECT_EQ(dlg.SaveAndReload(&message), CEditPrice::SaveResult::Invalid);
+    EXPECT_EQ(message, kInvalidData);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(standin_->Calls().empty());
+}
+
+TEST_F(EditPricePeer, AfterPrevTheCorrectionGoesToTheEarlierBar) {
+    CHART_QUOTE_RECORD earlier{};
+    ASSERT_TRUE(doc.m_chart.GetQuoteRecord(0, bar - 1, &earlier));
+    ASSERT_TRUE(dlg.Prev());
+    EXPECT_EQ(dlg.m_bar, bar - 1);
+    EXPECT_EQ(dlg.m_date, earlier.date);
+    // With the shown range starting here, Prev has nowhere to go.
+    dlg.m_firstBar = dlg.m_bar;
+    EXPECT_FALSE(dlg.Prev());
+    EXPECT_EQ(dlg.m_bar, bar - 1);
+
+    TypeEntries("41.25", "47.5", "40.125", "45", "300");
+    standin_->ClearLog();
+    std::string message;
+    ASSERT_EQ(dlg.SaveAndReload(&message), CEditPrice::SaveResult::Saved) << message;
+    EXPECT_EQ(reloads, 1);
+    const auto fixes = Calls("wp_insert_quote_fix(");
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].call, "wp_insert_quote_fix(fn_security_id('ZEL',NULL)," + std::to_string(earlier.date) +
+                                 "000000,41.25,47.5,40.125,45,300)");
 }
 
 TEST_F(EditPricePeer, ARefusedCorrectionKeepsTheChartAndSendsNoCacheCall) {
@@ -128,11 +186,7 @@
     dlg.m_timeFrame = 3;
     // Exchange 0 is written as NULL in the lookup.
     dlg.m_exchange = 0;
-    dlg.m_open = "41";
-    dlg.m_high = "42";
-    dlg.m_low = "40";
-    dlg.m_last = "41.5";
-    dlg.m_volume = "300";
+    TypeEntries("41", "42", "40", "41.5", "300");
     // The time is hours times 100 plus minutes: 945 is padded to 0945 and gets 00 seconds, which
     // gives 094500 in the call.
     dlg.m_time = 945;
